Shortened item names can come out damaged. Clipping counts UTF-16 units and cuts wherever the count falls, so it can leave half an emoji beside the dots or separate a letter from its combining mark. Clipping at either end should keep such characters whole and stay within the given limit, even if the result gets a little shorter. A single character too big for the available room may still be shortened, but never through a surrogate pair. Capitalising should also work when the first letter takes two units. Texts without such characters must give the same results as today.

Both clipping functions work on raw UTF-16 units. `clipToMaxNCharacters` takes `text.left(n - 3)`, trims it and appends the dots. `clipToMaxNaCharactersFromBack` puts the dots before `text.mid(text.size() - n + 3)`. Neither checks what lies at the cut. A character outside the basic plane, such as most emoji, takes two units, and a decomposed accented letter takes a base unit plus a combining mark. A cut between those units damages the character.

These functions serve display. Item names reach `clipToMaxNCharacters` in the sheet context code, and item ids reach the function that clips from the front on the item card. Generated codes are probably plain ASCII and safe, but names are free text, so an emoji or a decomposed accent in them is quite possible.

Take "Kit 😀 red", which has 10 units with the emoji at positions 4 and 5, and clip it with n = 8. Today `clipToMaxNCharacters` keeps 5 units, namely "Kit " and the first half of the emoji. `trimmed` does not help, because the last unit is a lone surrogate and not a blank. The user sees "Kit ", probably a replacement glyph, and the dots. Clipping the same text from the other end starts the copy at position 5, so the second half of the emoji follows the dots.

With the new behaviour the cut at 5 moves back to 4, the blank is trimmed and the result is "Kit...", 6 units. From the other end the start moves on from 5 to 6 and the result is "... red", 7 units. Both stay within 8. Moving the cut away from the dots matters here: rounding the other way would also keep the emoji whole, but it would exceed the limit that the caller asked for.

Checking for surrogate pairs alone would be the smallest fix, but it would leave combining marks exposed. "Café au lait" with the accent as a separate U+0301 has 13 units. Clipped from the front with n = 12, the copy starts at position 4, which is the mark itself, so the accent lands on the last dot. The start has to move to 5, which gives "... au lait", 11 units. What a reader takes for one character is a grapheme cluster, so that is the right unit for choosing the cut.

Qt Core already provides this through `QTextBoundaryFinder` in its `Grapheme` mode. ICU has a break iterator too, and ICU is in use here for the transliterator, but it would bring a status code to check and a conversion between string types for functions that otherwise handle only `QString`. The Qt class takes the text as it is and reports positions in the same units that `left` and `mid` expect. Which longer emoji sequences count as one cluster then depends on the Unicode rules of the installed Qt, which is acceptable for display.

I put the search into two helpers in the anonymous namespace, `cutAtOrBefore` and `cutAtOrAfter`. They return the position unchanged when it is already a boundary, so a cut between ordinary letters stays where it is today. "Hello  there" with n = 10 still cuts at 7, trims the two blanks and gives "Hello...". The early return for texts of at most n units is unaffected, so a text that fits is never examined.

One case needs a decision: a single cluster can be larger than the room beside the dots, for example a letter with a long stack of marks or a joined emoji sequence. Moving to the nearest cluster boundary would then reach the very start or end of the text and leave only dots. In that case I fall back to the original position, shifted by one unit if it would part a surrogate pair. Part of the cluster is then shown, which says more than bare dots, and the output has no newly broken pair. If the room is a single unit and the character is a pair, only the dots remain, because no valid piece fits.

The helpers also return a position at or beyond either end of the text untouched. With n = 3 the front part is empty and the copy from the back starts at the end of the text, so both functions give just the dots, as they do now. The declared contract is n >= 3, and I add no new handling for smaller values. The header's wording about the first or last n - 3 units becomes an upper bound in the cases above, and its comment deserves a follow-up.

`capitalize` has the same flaw in another form. It upper-cases `text.left(1)`, and when the first letter takes two units that is half a pair, which has no upper case. A text of two U+10428 letters, the small Deseret long I, therefore comes back unchanged, although its first letter has the capital U+10400. With a first part of 2 units the result is U+10400 followed by U+10428. `capitalizeAll` probably calls `capitalize` for each piece, so it should gain the same behaviour.

For capitalising I deliberately use the code point and not the cluster. A combining mark after the first letter goes through `toLower` today, and treating the whole cluster as the first part would send it through `toUpper` instead. That could change results for the few marks that have case mappings. A test for one surrogate pair at position 1 covers the need without that risk, and clipping uses the same test for its fallback.

Tests should pin both results for "Kit 😀 red" with n = 8, the decomposed "Café au lait" with n = 12 from the front, and the Deseret pair for `capitalize`. A base letter followed by more marks than fit would cover the fallback in both directions, and a text of three emoji with n = 4 should give only the dots. The existing expectations for plain texts should hold without any adjustment.

@@ -1,9 +1,13 @@
 /*
  * Makes item-code stems from names and shortens, capitalises or joins texts. A stem passes through
  * an ICU transliterator, then lower-casing, then one loop that maps and squeezes characters. The
- * other functions work on Qt strings alone.
+ * other functions work on Qt strings alone. Lengths count UTF-16 units, but clipping and
+ * capitalising never cut through a surrogate pair, and clipping keeps a letter together with its
+ * marks unless that would leave nothing beside the dots.
  */
 #include "tovrik/domain/text/string_extension.h"
+
+#include <QTextBoundaryFinder>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -43,6 +47,45 @@
     return QString(reinterpret_cast<const QChar *>(u.getBuffer()), u.length());
 }
 
+// Whether a cut in front of the unit at position would part the halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The nearest cut at or before position that keeps grapheme clusters whole. If the first cluster
+// alone reaches beyond position, it is cut between two code points, so that some of it remains.
+qsizetype cutAtOrBefore(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    return splitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// The counterpart for a text that loses its front: the nearest such cut at or after position. Here
+// it is the last cluster that may be cut between two code points.
+qsizetype cutAtOrAfter(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary > position && boundary < text.size())
+        return boundary;
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
+}
+
 bool isCodeCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
@@ -75,8 +118,10 @@
     if (text.size() <= n)
         return text;
     // Three units are kept free for the dots. Trimming can make the result shorter than n: "Big
-    // blue box" with n = 7 gives "Big...", 6 units.
-    return text.left(n - 3).trimmed() + QStringLiteral("...");
+    // blue box" with n = 7 gives "Big...", 6 units. So can a character that does not fit whole:
+    // the cut moves back in front of it.
+    const qsizetype cut = cutAtOrBefore(text, n - 3);
+    return text.left(cut).trimmed() + QStringLiteral("...");
 }
 
 QString StringExtension::clipToMaxNaCharactersFromBack(const QString &text, qsizetype n)
@@ -84,15 +129,19 @@
     if (text.size() <= n)
         return text;
     // With 10 units and n = 6 the copy starts at position 7, and 3 units follow the dots. Blanks
-    // are not trimmed here.
-    return QStringLiteral("...") + text.mid(text.size() - n + 3);
+    // are not trimmed here. A start inside a character moves on behind it, which makes the result
+    // shorter than n.
+    const qsizetype start = cutAtOrAfter(text, text.size() - n + 3);
+    return QStringLiteral("...") + text.mid(start);
 }
 
 QString StringExtension::capitalize(const QString &text)
 {
     if (text.isEmpty())
         return text;
-    return text.left(1).toUpper() + text.mid(1).toLower();
+    // A letter outside the basic plane takes two units, and half of it has no upper case.
+    const qsizetype first = splitsSurrogatePair(text, 1) ? 2 : 1;
+    return text.left(first).toUpper() + text.mid(first).toLower();
 }
 
 QString StringExtension::capitalizeAll(const QString &text)
